When a record check in a scenario fails, the message prints the whole expected and found records and leaves the reader to spot the discrepancy. It should also say where the two first disagree and whether the property counts differ, so long records can be diagnosed quickly.

The comparison in this check reduces everything to one bool. `same` starts as the size comparison and becomes false at the first value for which `Matches` fails, but the position of that value is dropped. The final `Mismatch` therefore has only the two joined lists to show. With a dozen properties, the reader has to count along both lines. The eye can also be misled, because an expected time may be written to the second only, so two times can look different and still match.

I want to keep what the loop already knows. While no difference has been noted, each expected value that has a stored counterpart is compared, and the first failure records its position among the step's expected values, counted from 1, together with the stored property's id. The id is useful because a property check addresses a property by it. I note only the first difference, since a missing or extra property shifts those after it, and listing them all would mostly be noise. The full records stay in the message for anyone who needs the rest.

A position alone is not enough. When every compared value matches but one side is longer, no value differs, so the message also gives both counts whenever they disagree. If `same` is false, at least one of the two notes exists, so the parentheses are never empty. The bounds guard on `at` stays, and the check passes and fails for the same records as before.

Take an expected record `1 "Ford" 5` and a stored `1 "Ford" 6` whose third property has id 7. The found part is `1 "Ford" 6` today and becomes `1 "Ford" 6 (first difference at value 3, property 7)`. If the stored record is just `1 5`, with id 7 on the 5, it becomes `1 5 (2 properties, not 3; first difference at value 2, property 7)`. A test should pin down both of these, plus a stored record with one extra trailing property, where only the counts appear. Any test that compares this failure text exactly would need checking.

@@ -185,6 +185,9 @@
         // exactly two properties. A record with extra properties fails even when the listed ones
         // match.
         bool same = record.size() == step.args.size() - 2;
+        // Only the first difference is told: a missing or extra property shifts those after it, so
+        // that they mostly differ as well.
+        QString difference;
         // Runs to the end even after a difference, because the message shows the whole expected
         // record.
         for (std::size_t i = 2; i < step.args.size(); ++i) {
@@ -192,13 +195,23 @@
             const std::size_t at = i - 2;
             // Guards against more expected values than stored properties; the size comparison has
             // already made `same` false then.
-            if (at < record.size())
-                same = same && Matches(ToStoredValue(step.args[i]).value(), record[at]);
+            if (difference.isEmpty() && at < record.size()
+                && !Matches(ToStoredValue(step.args[i]).value(), record[at])) {
+                same = false;
+                difference = QString("first difference at value %1, property %2").arg(at + 1).arg(record[at].id());
+            }
         }
         for (const vantorel::PropertyValue& property : record)
             found << Render(property);
         if (same)
             return PhaseResult::Done();
+        // Values past the end of the shorter side are not compared above; the counts tell of them.
+        QStringList notes;
+        if (record.size() != step.args.size() - 2)
+            notes << QString("%1 properties, not %2").arg(record.size()).arg(step.args.size() - 2);
+        if (!difference.isEmpty())
+            notes << difference;
+        found << QString("(%1)").arg(notes.join("; "));
         return Mismatch(QString("record %1 %2").arg(IntAt(step.args, 1)).arg(expected.join(' ')), found.join(' '));
     });
 }
